The RegistryKeyList tests say they show that nothing outside the listed key changes, but they check little of that. They look at one unrelated key's value count and at one other key's existence, so damage to the parent key, a similarly named sibling or the same path under another root would go unnoticed.

Make the list tests compare the store outside the listed key before and after adding, deleting and restoring, with such look-alike keys present. Also cover rows of different list types that share a name, and refused restores aimed at the parent and the sibling.

The comment at the top of the file promises that each test reads the store directly to show that nothing outside the listed key changed. That is the important property of this class, because it deletes registry data on behalf of a user. The checks behind the promise are thin, so I want to make it something the tests really establish.

In the first test the evidence is one line: `kTyped` still holds one value. In the second test it is that `Software\Other\Keep` still exists. In the third test the store file is compared with `before`, but `before` is read after the restore has already run, so it covers the refused plans and says nothing about what the restore itself wrote.

The deeper weakness is where those control keys lie. `kTyped` and `Software\Other` have names that resemble the listed key very little. A path mistake would more likely land on the parent, on a sibling whose name merely begins with the listed key's name, or on the same path under another root. Without data in those places, a misdirected deletion finds nothing to remove and leaves no trace.

Take the first test and suppose `Delete({"file0", "Count", "missing"})` also removed `File0` from the key named `kMedia + "X"`. Today that key is not set up there, `kTyped` still has one value, and the test passes. With the new setup the sibling holds a `File0` value with the text `neighbour`. Losing it changes the text that `Outside` returns, and the comparison fails.

The same test is also loose about the listed key itself. After the deletion it expects two rows but does not ask which two. If the list removed `Blob` and `File0` and left `Count` and `File1`, the count would still be 2. The new lines expect `Blob` with `01 FF` first and `File1` with `/m/b.mp3` second, so that mistake fails on the first row's name. The store documents creation order, which makes it fair to expect this order.

For the comparison I considered adding more spot checks, such as another `values.size()` for each neighbour. A count misses a changed text, and every new neighbour would need its own line in every test. Comparing the raw store file is not suitable either, because the listed key is supposed to change during these tests. What I need is the whole registry minus one sub-tree.

`Outside` therefore walks all seven roots through `OpenKey`, copies each key and value into a `MemoryRegistry`, and stops at the listed key under `HKEY_CURRENT_USER`. It returns `SerializeRegistry` of that copy. The result is text with one record a line, covering names, types, data and order, so a failed comparison can point at the record that differs. I prefer this to writing a second value formatter inside a test.

The exclusion compares both the root and the full path. A prefix comparison would be wrong here, because it would also hide the `X` sibling, which is one of the keys I most want to watch. Stopping the walk at the listed key is enough to leave out everything below it. The comparison is case-sensitive, and that works because the tests create the listed key with the same spelling that they pass to `Outside`.

A helper that silently returned the same text every time would make all the new checks worthless. For that reason it gets a small test of its own. Writing inside the listed key must leave the text equal, and changing `File0` in any one of the three neighbours must make it different. Putting the old text back must make it equal again, which also shows that each neighbour is tested separately.

`AddNeighbours` gives every neighbour a value and a sub-key named like the rows that a test works on. In the second test that is `App\Parts`, so the parent `Software` really has something that a wrong folder deletion could hit. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on a failed setup.

The second test needs care with the moment at which the state is recorded. `Software\Other\Keep` is created partway through, and it lies outside `Software\Uninstall`, so it legitimately changes the text. I compare just before that key is created, which covers the deletion from a key that does not exist yet, and then record the state again. Later comparisons follow the deletions by id, and the end of the test, after the restore and the refused plans.

In the third test I record the outside state before the backups and compare it after the restore. The file snapshot stays where it is, since it answers a stricter question: a refused plan writes nothing at all. I add two refused plans to that loop, one naming the parent and one naming the `X` sibling, both trying to set `File0`. The header says that each key of a plan for a value list must be the listed key itself. These two plans break that rule in the same way as the existing `Software\Run` section, so I expect the same message.

There is also a confusion possible inside the listed key. A value, a direct sub-key and a sub-key one level lower can all be called `App`. The new test uses one list and switches it with `SetType`. As a folder list, deleting `App\App` removes the inner key and keeps both values. As a value list, deleting `App` removes the value and keeps the sub-key. As a key list, deleting `App` removes the sub-key and keeps the value, which the test writes again first. The value list is also given `App\App`, which is no value's name, so its count must be 1 and not 2.

The existing checks all stay, including the counts that the broader comparison now overlaps, because they cost nothing and state their point directly. The comment at the top has to describe the new method, and the comment above the refused plans has to name five cases where it names three. Nothing in the class itself needs to change, since the new expectations follow from what its header and the store's header document.

@@ -2,8 +2,8 @@
  * Tests RegistryKeyList against a FileRegistryStore kept in a temporary folder. A list reads one
  * key as rows, which are its values by default, its direct sub-keys with vtKeyList, or sub-keys
  * one level lower with vtFolderList; it deletes rows by id, adds values and writes backups. Each
- * test builds keys with the store's own calls, drives the list, then reads the store directly to
- * show nothing outside the listed key changed. Restoring takes two steps: PlanRestore parses a
+ * list test puts look-alike keys around the listed key, drives the list, then compares everything
+ * outside that key with its state before. Restoring takes two steps: PlanRestore parses a
  * backup into a plan or refuses it with an error, and Restore applies the plan.
  */
 #include "cleaning/reg_list.h"
@@ -31,11 +31,73 @@
 const std::string kMedia = "Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList";
 const std::string kTyped = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
 
+struct KeyPlace {
+    RegRoot root;
+    std::string key;
+};
+
+// The keys most easily taken for the listed one: its parent, a sibling whose name only starts with
+// the listed key's name, and the same path under another root.
+std::vector<KeyPlace> Neighbours(const std::string& listed) {
+    return {{kCU, listed.substr(0, listed.rfind('\\'))}, {kCU, listed + "X"}, {RegRoot::LocalMachine, listed}};
+}
+
+// Gives each neighbour a value and a sub-key named like the rows of the test, so that a call which
+// reaches the wrong key finds something to change there.
+void AddNeighbours(platform::RegistryStore& store, const std::string& listed, const std::string& value,
+                   const std::string& subKey) {
+    for (const auto& [root, key] : Neighbours(listed)) {
+        ASSERT_TRUE(store.CreateKey(root, key + "\\" + subKey)) << key;
+        ASSERT_TRUE(store.WriteString(root, key, value, "neighbour")) << key;
+    }
+}
+
+// Copies key with everything below it, except the listed key and its sub-tree.
+void CopyOutside(const platform::RegistryStore& store, RegRoot root, const std::string& key,
+                 const std::string& listed, platform::MemoryRegistry* copy) {
+    if (root == kCU && key == listed) return;
+    const auto contents = store.OpenKey(root, key);
+    ASSERT_TRUE(contents) << key;
+    if (!key.empty()) {
+        ASSERT_TRUE(copy->CreateKey(root, key)) << key;
+    }
+    for (const auto& value : contents->values) ASSERT_TRUE(copy->SetValue(root, key, value)) << key;
+    for (const auto& name : contents->subKeys) {
+        CopyOutside(store, root, key.empty() ? name : key + "\\" + name, listed, copy);
+    }
+}
+
+// All seven roots without the listed key, as text with one record a line.
+std::string Outside(const platform::RegistryStore& store, const std::string& listed) {
+    platform::MemoryRegistry copy;
+    for (int i = 0; i < platform::kRegRootCount; ++i) CopyOutside(store, static_cast<RegRoot>(i), "", listed, &copy);
+    return platform::SerializeRegistry(copy);
+}
+
+// The comparison the list tests rest on must itself notice a change in any neighbour.
+TEST(RegistryKeyListSupport, OutsideShowsNeighboursButNotTheListedKey) {
+    TempDir dir;
+    FileRegistryStore store(dir.path());
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours(store, kMedia, "File0", "Sub"));
+    const std::string outside = Outside(store, kMedia);
+    ASSERT_TRUE(store.CreateKey(kCU, kMedia + "\\Sub"));
+    ASSERT_TRUE(store.WriteString(kCU, kMedia, "File0", "/m/listed.mp3"));
+    EXPECT_EQ(Outside(store, kMedia), outside);
+    for (const auto& [root, key] : Neighbours(kMedia)) {
+        ASSERT_TRUE(store.WriteString(root, key, "File0", "changed"));
+        EXPECT_NE(Outside(store, kMedia), outside) << key;
+        ASSERT_TRUE(store.WriteString(root, key, "File0", "neighbour"));
+        EXPECT_EQ(Outside(store, kMedia), outside) << key;
+    }
+}
+
 TEST(RegistryKeyList, RowsDeleteAndAddWithoutStraySubKeys) {
     TempDir dir;
     FileRegistryStore store(dir.path());
     ASSERT_TRUE(store.CreateKey(kCU, kTyped));
     ASSERT_TRUE(store.WriteString(kCU, kTyped, "url1", "https://typed.example"));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours(store, kMedia, "File0", "Sub"));
+    const std::string outside = Outside(store, kMedia);
     // The list is bound before its key exists; later Rows calls see the values written since, so
     // rows are read from the store on each call.
     RegistryKeyList media(store, kCU, kMedia);
@@ -44,6 +106,8 @@
     std::string error;
     EXPECT_FALSE(media.Add("File0", "/m/a.mp3", &error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
+    EXPECT_FALSE(media.KeyExists());
+    EXPECT_EQ(Outside(store, kMedia), outside);
 
     ASSERT_TRUE(store.CreateKey(kCU, kMedia));
     // Non-string values set through the store show how rows render them: the DWORD as decimal "26"
@@ -64,7 +128,14 @@
     // Names match case-insensitively, so "file0" removes File0; "missing" is ignored, and the
     // return value counts only removed rows, 2 here.
     EXPECT_EQ(media.Delete({"file0", "Count", "missing"}), 2u);
-    EXPECT_EQ(media.Rows().size(), 2u);
+    // The two rows not named stay, in their order and with their data.
+    rows = media.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Blob");
+    EXPECT_EQ(rows[0].data, "01 FF");
+    EXPECT_EQ(rows[1].name, "File1");
+    EXPECT_EQ(rows[1].data, "/m/b.mp3");
+    EXPECT_EQ(Outside(store, kMedia), outside);
     // The neighbouring key still holds its single value.
     EXPECT_EQ(store.OpenKey(kCU, kTyped)->values.size(), 1u);
 }
@@ -74,6 +145,8 @@
     FileRegistryStore store(dir.path());
     const std::string kUninstall = "Software\\Uninstall";
     const std::string other = "Software\\Other";
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours(store, kUninstall, "Value", "App\\Parts"));
+    std::string outside = Outside(store, kUninstall);
     // Both lists read the same key: key rows are its direct sub-keys, folder rows the sub-keys one
     // level below those.
     RegistryKeyList keys(store, kCU, kUninstall, TValueType::vtKeyList);
@@ -90,7 +163,10 @@
     ASSERT_TRUE(store.CreateKey(kCU, kUninstall + "\\Tool"));
     // A value directly under the key is a row of neither sub-key list.
     ASSERT_TRUE(store.WriteString(kCU, kUninstall, "Value", "not a row of the key lists"));
+    // Deleting App from the missing key took no neighbour's App.
+    EXPECT_EQ(Outside(store, kUninstall), outside);
     ASSERT_TRUE(store.CreateKey(kCU, other + "\\Keep"));
+    outside = Outside(store, kUninstall);  // from here on with Other
 
     auto text = [](const std::vector<RegListRow>& rows) {
         std::vector<std::string> out;
@@ -114,6 +190,7 @@
     EXPECT_EQ(keys.Delete({"App"}), 1u);
     EXPECT_EQ(text(keys.Rows()), (std::vector<std::string>{"Tool||Tool"}));
     EXPECT_TRUE(store.KeyExists(kCU, other + "\\Keep"));
+    EXPECT_EQ(Outside(store, kUninstall), outside);
     EXPECT_FALSE(fs::exists(dir / "ran"));
     std::string error;
     EXPECT_FALSE(keys.Add("New", "x", &error));  // values are added to value lists only
@@ -140,6 +217,8 @@
     RegistryKeyList values(store, kCU, kUninstall);
     // This backup holds sub-key sections, which a value list of the same key refuses.
     EXPECT_FALSE(values.PlanRestore(file, &error));
+    // Neither the restore nor the refused plans touched a key beside the listed one.
+    EXPECT_EQ(Outside(store, kUninstall), outside);
 }
 
 TEST(RegistryKeyList, UniqueBackupsAndRestoresLimitedToTheKey) {
@@ -147,6 +226,8 @@
     FileRegistryStore store(dir / "store");
     ASSERT_TRUE(store.CreateKey(kCU, kMedia));
     ASSERT_TRUE(store.WriteString(kCU, kMedia, "File0", "/m/a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours(store, kMedia, "File0", "Sub"));
+    const std::string outside = Outside(store, kMedia);
     RegistryKeyList media(store, kCU, kMedia);
     std::string first, second, error;
     ASSERT_TRUE(media.Backup(dir / "Media", &first, &error)) << error;
@@ -165,12 +246,18 @@
     ASSERT_TRUE(media.Restore(*plan, &error)) << error;
     EXPECT_EQ(media.Rows().at(0).data, "/m/a.mp3");
 
+    // The restore put File0 back into the listed key alone.
+    EXPECT_EQ(Outside(store, kMedia), outside);
+
     // A snapshot of the store file shows the refused plans below write nothing.
     const std::string before = ReadFile(store.FilePath());
-    // Three refusals: a section for another key beside the right one, a section deleting the key
-    // itself, and the same path under another root.
+    // Five refusals: a section for another key beside the right one, the parent key, a sibling whose
+    // name starts with the key's name, a section deleting the key itself, and the same path under
+    // another root.
     for (const std::string& text :
          {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kMedia + "]\r\n\"x\"=\"y\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Run]\r\n",
+          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kMedia.substr(0, kMedia.rfind('\\')) + "]\r\n\"File0\"=\"y\"\r\n",
+          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kMedia + "X]\r\n\"File0\"=\"y\"\r\n",
           "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\" + kMedia + "]\r\n",
           "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + kMedia + "]\r\n\"x\"=\"y\"\r\n"}) {
         EXPECT_FALSE(media.PlanRestore(dir.write("other.reg", text), &error)) << text;
@@ -179,5 +266,36 @@
     EXPECT_EQ(ReadFile(store.FilePath()), before);
 }
 
+TEST(RegistryKeyList, EachTypeDeletesOnlyItsOwnRows) {
+    TempDir dir;
+    FileRegistryStore store(dir.path());
+    const std::string kTools = "Software\\Tools";
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours(store, kTools, "App", "App\\App"));
+    const std::string outside = Outside(store, kTools);
+    // One name for a value, a direct sub-key, and a value and a sub-key one level lower.
+    ASSERT_TRUE(store.CreateKey(kCU, kTools + "\\App\\App"));
+    ASSERT_TRUE(store.WriteString(kCU, kTools, "App", "value"));
+    ASSERT_TRUE(store.WriteString(kCU, kTools + "\\App", "App", "inner value"));
+
+    RegistryKeyList list(store, kCU, kTools, TValueType::vtFolderList);
+    EXPECT_EQ(list.Delete({"App\\App"}), 1u);
+    EXPECT_FALSE(store.KeyExists(kCU, kTools + "\\App\\App"));
+    EXPECT_EQ(store.OpenKey(kCU, kTools + "\\App")->values.size(), 1u);
+    EXPECT_EQ(store.OpenKey(kCU, kTools)->values.size(), 1u);
+
+    // A value list takes value names, so the sub-key path counts for nothing.
+    list.SetType(TValueType::vtValueList);
+    EXPECT_EQ(list.Delete({"App\\App", "App"}), 1u);
+    EXPECT_TRUE(store.OpenKey(kCU, kTools)->values.empty());
+    EXPECT_TRUE(store.KeyExists(kCU, kTools + "\\App"));
+
+    ASSERT_TRUE(store.WriteString(kCU, kTools, "App", "value"));
+    list.SetType(TValueType::vtKeyList);
+    EXPECT_EQ(list.Delete({"App"}), 1u);
+    EXPECT_FALSE(store.KeyExists(kCU, kTools + "\\App"));
+    EXPECT_EQ(store.OpenKey(kCU, kTools)->values.size(), 1u);
+    EXPECT_EQ(Outside(store, kTools), outside);
+}
+
 }  // namespace
 }  // namespace vantum::cleaning
